The window size tests run the Break and SIGTERM ends only in a window that grew to 80 x 25 on request. A window the user enlarged by hand, and one that is large enough from the start, are left only with ESC on the menu. A calculator that wrongly resizes such a window as it ends would go unnoticed. Check every end we already exercise in those windows too, including a window of exactly 80 x 25, and compare the requests themselves rather than their number. Also check that the menu is not drawn while the window is still too small.

The header comment promises that the end of a run asks for the window's own size back, "whichever program ends it and however". The tests keep that promise for one kind of window. kWaysOut holds three ends, which are ESC on the menu, Break in the calculator and SIGTERM to the calculator, and the suite built on it always begins with start_grown(), a window of 24 rows that becomes 25 rows when the program asks.

The opposite promise is that a window the program did not resize is left alone, and it is tested much more thinly. ThatDoesNotGrowShowsTheMessageUntilEnlarged and LargeEnoughIsLeftAsItIs both send ESC to the menu, expect status 0 and count the requests. Neither of them starts the calculator, so no test shows what the calculator does at its end in a window of 30 rows and 100 columns.

That gap matters because the two behaviours pull in opposite directions. A program that always sends the 24 x 80 request when it ends satisfies the grown window perfectly and shrinks the window of a user who has just enlarged it. The calculator is a different program from the menu, so a correct menu proves little about it. Probably the two share the code that restores the size, but a test should not depend on that.

The natural step is to run the same table of ends against each kind of window. The table already describes an end independently of the window: leave takes a PtyTerminal whose menu is drawn and does the rest. Of the predicates it waits for, bmi_name_field_waits reads fixed positions on the page, and menu_drawn, which does the same, already holds at 30 x 100. The calculator's page should therefore be found at the same place there.

I consider a second table of windows combined with the ends through ::testing::Combine. It would need a struct holding a starting size, a condition to wait for, a new size and the expected requests, and two of its four entries would leave half of those fields meaningless. Separate TEST_P bodies on one fixture say the same thing more directly, because each body reads as the story of its window and GetParam() supplies the end.

The fixture therefore loses "Grown" from its name and becomes WaysOutOfAWindow. It gains one helper that leaves the run, checks the exit status against the table and compares the requests of the whole run with an expected list. The helper wraps leave in ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside one of the lambdas returns only from that lambda, so at present the test goes on to wait up to 5 s for a program that was never told to end.

The requests deserve a better form than a count. Today window_requests() returns an int, and expect_size_given_back() needs three numbers to describe one fact: one grow request, one own size request and two requests in total. If window_requests() returns the matched sequences themselves, one comparison with the list of expected requests covers all three numbers and states the order as well. The function occurrences() then has no remaining use and can go.

I keep the sequences as text and do not parse them into rows and columns. Parsing would treat a request for "025" rows as equal to one for "25", which the present search for the exact bytes does not accept. With text the comparison stays as strict as it is now. The two constants become std::string, so that they can stand directly in the expected lists and still serve as arguments to find and rfind.

Take SIGTERM sent to the calculator in a window that opens at 24 x 80 and that the user enlarges to 30 x 100. Suppose the calculator wrongly sends the 24 x 80 request as it ends. The present tests never run this combination, so they all pass. Under the new tests window_requests() returns the 25 x 80 request followed by the 24 x 80 request, the expected list holds only the first, and the failure message shows both sequences.

For a grown window that behaves correctly, the present checks see the counts 1, 1 and 2. The new check sees the 25 x 80 request and then the 24 x 80 request, which equals its expected list. The position check stays beside it: the last own size request must come after the last "\x1b[?1049l", so that the size is given back once the screen is left. If either sequence is missing the test still fails, through the list in the first case and through the npos comparison in the second.

AsksOnlyAtTheRunsStart is really one more end: go into the calculator, return to the menu with ESC and leave from there. As an entry in kWaysOut it keeps its waits and its status of 0, and the grown window still checks it against the same two requests. It also runs in the other windows, where it shows that neither the calculator nor the second appearance of the menu asks for anything more. A separate test for it would only repeat the table.

The large enough case needs its boundary. The program wants 80 x 25, and the present test opens 30 x 100, which is well beyond that. A comparison that is off by one, treating exactly 25 rows as too small, would send a pointless request and still pass there. Opening a window of 25 rows and 80 columns and expecting an empty list pins this down, while the 30 x 100 window stays as a case of its own.

The header also says that the first program draws once the window has grown, and this can be checked cheaply. When the request has been seen in start_grown(), and when the message is on the screen in the enlarged case, the terminal still has 24 rows, so menu_page_drawn must be false. I use menu_page_drawn rather than menu_drawn because the latter also requires a hidden cursor, and a page drawn too early with the cursor visible would slip past it. Rows 2, 15 and 24, which the predicate reads, all exist in a window of 24 rows.

The existing assertions in the enlarged case remain: the message is shown, the request has already been made by then, and the menu appears after the resize. I leave out two situations because nothing in these tests settles what should happen there: a window that the user resizes again after it has grown on request, and a starting size other than 24 x 80 that is too small. Expecting a particular answer would be a guess about the program. The cost of the wider coverage is sixteen short runs where there are six today, which is acceptable because each run waits for conditions on the screen and not for fixed delays.

@@ -1,14 +1,15 @@
 // A window smaller than the screen, as every common terminal opens: the first program asks the
 // terminal for 80 x 25, draws once the window has grown, and the run's end asks for the
-// window's own size back, whichever program ends it and however.
+// window's own size back, whichever program ends it and however. A window that the user
+// enlarged, or that was large enough from the start, is left as it is by the same ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "harness/pty_terminal.h"
 #include "harness/suite_folder.h"
@@ -21,22 +22,14 @@
 
 namespace {
 
-constexpr std::string_view kGrowRequest = "\x1b[8;25;80t";
-constexpr std::string_view kOwnSizeRequest = "\x1b[8;24;80t";
+const std::string kGrowRequest = "\x1b[8;25;80t";
+const std::string kOwnSizeRequest = "\x1b[8;24;80t";
 
-int occurrences(std::string_view text, std::string_view part) {
-    int count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
-
-// Requests for a window size of any rows and columns.
-int window_requests(const std::string& output) {
+// The requests for a window size of any rows and columns, as sent and in their order.
+std::vector<std::string> window_requests(const std::string& output) {
     static const std::regex kRequest("\x1b\\[8;[0-9]+;[0-9]+t");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(output.begin(), output.end(), kRequest), {}));
+    const std::sregex_token_iterator first(output.begin(), output.end(), kRequest);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
 }
 
 bool asked_to_grow(const PtyTerminal& t) {
@@ -63,6 +56,7 @@
     std::unique_ptr<PtyTerminal> start_grown() const {
         auto t = start(24, 80);
         EXPECT_TRUE(t->wait_until(asked_to_grow)) << t->dump();
+        EXPECT_FALSE(menu_page_drawn(*t)) << "the menu is drawn before the window has grown";
         t->resize(25, 80);
         EXPECT_TRUE(t->wait_until(menu_drawn)) << t->dump();
         return t;
@@ -71,16 +65,7 @@
     SuiteFolder folder{PRIMOLA_SUITE_DIR, {"PRIMOLA.EXE", "VELT.EXE"}};
 };
 
-// The request comes once in the run, the size back once at its end, after the screen is left.
-void expect_size_given_back(const PtyTerminal& t) {
-    const std::string& output = t.raw_output();
-    EXPECT_EQ(occurrences(output, kGrowRequest), 1);
-    EXPECT_EQ(occurrences(output, kOwnSizeRequest), 1);
-    EXPECT_EQ(window_requests(output), 2);
-    EXPECT_GT(output.rfind(kOwnSizeRequest), output.rfind("\x1b[?1049l"))
-        << "the size is asked back before the screen is left";
-}
-
+// One end of a run, from the menu drawn and waiting on, and the exit status it gives.
 struct WayOut {
     const char* name;
     int status;
@@ -93,6 +78,15 @@
 
 const WayOut kWaysOut[] = {
     {"EscOnTheMenu", 0, [](PtyTerminal& t) { t.send("\x1b"); }},
+    // The calculator and the menu after it find the window large enough and ask nothing more.
+    {"EscOnTheMenuAfterTheCalculator", 0,
+     [](PtyTerminal& t) {
+         t.send("\r");
+         ASSERT_TRUE(t.wait_until(bmi_name_field_waits)) << t.dump();
+         t.send("\x1b");
+         ASSERT_TRUE(t.wait_until(menu_drawn)) << t.dump();
+         t.send("\x1b");
+     }},
     {"BreakInTheCalculator", 0,
      [](PtyTerminal& t) {
          t.send("\r");
@@ -109,49 +103,51 @@
      }},
 };
 
-class WaysOutOfAGrownWindow : public SmallWindow, public ::testing::WithParamInterface<WayOut> {};
+class WaysOutOfAWindow : public SmallWindow, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Ends the run, which from its start to its end has sent `requests` and no others.
+    void leave_and_expect(PtyTerminal& t, const std::vector<std::string>& requests) const {
+        ASSERT_NO_FATAL_FAILURE(GetParam().leave(t));
+        EXPECT_EQ(t.wait_exit(5s), GetParam().status);
+        EXPECT_EQ(window_requests(t.raw_output()), requests);
+    }
+};
 
-TEST_P(WaysOutOfAGrownWindow, AskForTheWindowsOwnSizeBack) {
-    auto t = start_grown();
-    GetParam().leave(*t);
-    EXPECT_EQ(t->wait_exit(5s), GetParam().status);
-    expect_size_given_back(*t);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WaysOutOfAGrownWindow, ::testing::ValuesIn(kWaysOut),
+INSTANTIATE_TEST_SUITE_P(Cases, WaysOutOfAWindow, ::testing::ValuesIn(kWaysOut),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// The calculator and the menu after it find the window grown and ask nothing more.
-TEST_F(SmallWindow, AsksOnlyAtTheRunsStart) {
+// The request comes once in the run, the size back once at its end, after the screen is left.
+TEST_P(WaysOutOfAWindow, GrownOnRequestAskForItsOwnSizeBack) {
     auto t = start_grown();
-    t->send("\r");
-    ASSERT_TRUE(t->wait_until(bmi_name_field_waits)) << t->dump();
-    t->send("\x1b");
-    ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
-    t->send("\x1b");
-    EXPECT_EQ(t->wait_exit(5s), 0);
-    expect_size_given_back(*t);
+    leave_and_expect(*t, {kGrowRequest, kOwnSizeRequest});
+    const std::string& output = t->raw_output();
+    EXPECT_GT(output.rfind(kOwnSizeRequest), output.rfind("\x1b[?1049l"))
+        << "the size is asked back before the screen is left";
 }
 
 // A terminal that does not obey keeps the message until the user enlarges the window, which
 // the end then leaves as the user made it.
-TEST_F(SmallWindow, ThatDoesNotGrowShowsTheMessageUntilEnlarged) {
+TEST_P(WaysOutOfAWindow, EnlargedByTheUserLeaveItsSizeAlone) {
     auto t = start(24, 80);
     ASSERT_TRUE(t->wait_until(too_small_message_shown)) << t->dump();
     EXPECT_TRUE(asked_to_grow(*t));
+    EXPECT_FALSE(menu_page_drawn(*t)) << "the menu is drawn on too small a window";
     t->resize(30, 100);
     ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
-    t->send("\x1b");
-    EXPECT_EQ(t->wait_exit(5s), 0);
-    EXPECT_EQ(window_requests(t->raw_output()), 1) << "only the request to grow";
+    leave_and_expect(*t, {kGrowRequest});
 }
 
-TEST_F(SmallWindow, LargeEnoughIsLeftAsItIs) {
+// Exactly 80 x 25 is already large enough.
+TEST_P(WaysOutOfAWindow, OfTheScreensSizeAskForNothing) {
+    auto t = start(25, 80);
+    ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
+    leave_and_expect(*t, {});
+}
+
+TEST_P(WaysOutOfAWindow, LargerThanTheScreenAskForNothing) {
     auto t = start(30, 100);
     ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
-    t->send("\x1b");
-    EXPECT_EQ(t->wait_exit(5s), 0);
-    EXPECT_EQ(window_requests(t->raw_output()), 0);
+    leave_and_expect(*t, {});
 }
 
 }  // namespace
